The home page compares this week, from Monday 00:00 local time to now, with the same span a week earlier, and the two spans must not overlap. That breaks in time zones where daylight saving changes around midnight on a Monday. If that midnight is skipped, the week can start on Sunday evening. If it happens twice, the start can miss an hour. Each week should start at the first moment of its Monday, and the earlier span should end neither before its own start nor after this week's start. On ordinary weeks the windows must stay exactly as they are.

`weekWindows` derives three times from `now`: `weekStart`, `beforeStart` and `beforeEnd`. All three come from `shiftedDays`, which breaks the time down with `localtime_r`, moves `tm_mday` by whole days, zeroes the clock when `toMidnight` is set, and hands the result to `mktime` with `tm_isdst` at -1. On nearly every date this is right, because the requested clock time exists exactly once and `mktime` has only one answer to give.

The weak point is that the code takes "start of the day" to mean the same as "clock time 00:00:00". Some zones have moved their clocks at midnight, and such a change can fall on a Monday. When the clock jumps from 00:00 to 01:00, the time 00:00:00 does not exist on that date. With `tm_isdst` at -1, `mktime` is free to resolve the missing time with either offset, so it may answer 01:00 on Monday or 23:00 on Sunday. The second answer is on the wrong day.

Take such a Monday and call the instant of the jump T. The last second of Sunday is T - 1, and T itself reads as 01:00:00. The present code asks `mktime` for 00:00:00 and gets either T or T - 3600. With T - 3600, `weekStart` is Sunday 23:00. If `now` is the following Sunday at 23:30, `beforeEnd` is T - 1800, which lies after `weekStart`. The two windows then share half an hour, and a session recorded in it can count in both weeks, although the header promises that it counts in one of them at most.

The opposite change has its own version of the problem. If the clock goes back from 01:00 to 00:00 on a Monday, the time 00:00:00 occurs twice, one hour apart. `mktime` may pick the later one, and the first hour of that Monday then falls outside the week that starts with it. Neither outcome is an arithmetic slip in the existing lines. Both follow from asking for a clock time when the code really wants the first instant of a date.

So I compute that instant directly. A new helper, `startOfDay`, takes noon of the wanted date and noon of the day before, and halves the interval between them until it finds the first second whose local date is the wanted one. Noon is a safe anchor because daylight-saving changes happen at night. Between those two noons the date changes once in both situations above, so the search has one well-defined answer. On the skipped midnight it runs from T - 43200 to T + 39600 and ends at T, whatever `mktime` would have said about 00:00:00.

I considered keeping the `mktime` call for midnight and correcting its answer afterwards by adding an hour when the date comes out wrong. That assumes every change is one hour long, which is not true of every zone, and it does nothing for the repeated midnight, where both answers carry the right date. Trying `tm_isdst` as 0 and then 1 and comparing the results has a similar flaw, since it depends on how the platform treats a flag that does not match the date. The search relies only on `localtime_r`, which is unambiguous for a given instant.

The search needs an ordering on dates, so I add a small `LocalDate` with the year, month and day of a `std::tm` and a defaulted comparison. The wanted date is read back from the computed noon and not from the shifted fields, because `tm_mday` may be zero or negative before `mktime` normalises it. `shiftedDays` loses its `toMidnight` flag and takes the broken-down time, so `weekWindows` converts `now` once and passes the same `std::tm` to every calculation.

`beforeEnd` needs separate care, because it is a clock time and not the start of a day. Suppose `now` is Monday 00:30 and the Monday before had its first hour skipped. The time 00:30 is missing there, so `mktime` may answer T - 1800, which is earlier than the corrected `beforeStart` of T and gives a window that ends before it begins. A skipped last hour of a Sunday could likewise push `beforeEnd` past `weekStart`. Clamping it between `beforeStart` and `weekStart` settles both cases and leaves any time already between them alone.

On an ordinary week nothing moves. For a Monday without a clock change the noons are 86400 seconds apart, the date changes at 00:00:00, and the search returns the very second that `mktime` returns today. `beforeEnd` goes through the same field shift as before and already lies between its limits. This matters because the home presenter passes these windows on to the store, and a home presenter test compares them for equality.

The cost is small. An interval of 82800, 86400 or 90000 seconds takes at most 17 halvings, so the two searches add at most 34 calls to `localtime_r` each time the windows are computed. That is negligible for a home page refresh, and I see no reason to complicate the code by narrowing the interval first.

A test should set the process's zone to a rule that skips midnight on a known Monday and check that `weekStart` is the instant of the jump, both for a `now` on that Monday and for one on the Sunday that ends the week. A second rule that repeats midnight should give the earlier of the two. With `now` at 00:30 a week after the skipped midnight, `beforeEnd` must not be less than `beforeStart`. An ordinary week, and one with a change in the small hours of its Sunday, should keep its plain midnights.

@@ -1,13 +1,16 @@
 /*
  * Works out the home page's figures: fastest lap, optimal lap, week windows and tile changes. The
  * functions are independent of each other and keep no state; the week windows are computed in
- * local calendar time, not by subtracting seconds.
+ * local calendar time, not by subtracting seconds, and a week begins at the first second of its
+ * Monday, also where a daylight-saving change skips or repeats midnight.
  */
 #include "shell/desktop_home_rules.h"
 
 #include "model/pit_lap_rule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <numeric>
 #include <optional>
@@ -50,36 +53,75 @@
 
 namespace {
 
-std::time_t shiftedDays(std::time_t when, int days, bool toMidnight) {
+// A calendar date in the fields of std::tm; the member order makes earlier dates compare less.
+struct LocalDate {
+    int year;
+    int month;
+    int day;
+
+    auto operator<=>(const LocalDate&) const = default;
+};
+
+std::tm localTime(std::time_t when) {
     std::tm local{};
     localtime_r(&when, &local);
+    return local;
+}
+
+LocalDate localDateOf(std::time_t when) {
+    const std::tm local = localTime(when);
+    return {local.tm_year, local.tm_mon, local.tm_mday};
+}
+
+// The same clock time as `local`, moved by whole calendar days.
+std::time_t shiftedDays(std::tm local, int days) {
     // The day may fall to zero or below, which mktime normalises: the 3rd less 7 days is day -4, a
     // date late in the previous month.
     local.tm_mday += days;
-    if (toMidnight) {
-        local.tm_hour = 0;
-        local.tm_min = 0;
-        local.tm_sec = 0;
-    }
     // Lets mktime decide whether daylight saving applies on the shifted date; keeping the flag of
-    // `when` could move the result by an hour across a change.
+    // the unshifted time could move the result by an hour across a change.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// The first second of the date `days` away from that of `local`. Asking mktime for 00:00 is not
+// enough: where the clocks change at midnight that time may be missing, and mktime may then answer
+// with the evening before, or it may occur twice.
+std::time_t startOfDay(std::tm local, int days) {
+    // Clocks change at night, so noon is a safe time to ask for.
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    std::time_t before = shiftedDays(local, days - 1);
+    std::time_t reached = shiftedDays(local, days);
+    const LocalDate date = localDateOf(reached);
+    // `before` always lies on an earlier date and `reached` on the wanted one; halving the span
+    // between the two noons ends at the second where the date changes.
+    while (reached - before > 1) {
+        const std::time_t middle = before + (reached - before) / 2;
+        if (localDateOf(middle) < date) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 } // namespace
 
 WeekWindows weekWindows(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTime(now);
     // tm_wday counts from Sunday as 0, so Sunday gives (0 + 6) % 7 = 6 and still belongs to the
     // week begun six days earlier.
     const int sinceMonday = (local.tm_wday + 6) % 7; // Monday 0 .. Sunday 6
     WeekWindows windows;
     windows.now = now;
-    windows.weekStart = shiftedDays(now, -sinceMonday, true);
-    windows.beforeStart = shiftedDays(now, -sinceMonday - 7, true);
-    windows.beforeEnd = shiftedDays(now, -7, false);
+    windows.weekStart = startOfDay(local, -sinceMonday);
+    windows.beforeStart = startOfDay(local, -sinceMonday - 7);
+    // The clock time of `now` may be missing a week ago, and mktime may then answer on either side
+    // of the gap; the limits keep the window in order and clear of this week.
+    windows.beforeEnd = std::clamp(shiftedDays(local, -7), windows.beforeStart, windows.weekStart);
     return windows;
 }
 
